The script parser tests repeat themselves. The tests for good scripts each declare an error string, call parseScript, and check the result before they look at any events. In the table of bad lines, each expected message spells out the same "in.txt:" prefix, so the line number and the reason, which are what differ, are hard to pick out. Please remove this repetition so that a new case states just what is particular to it. Every script, expected event and full error message checked today must still be checked, and a failure must still show the parser's error.

parseScript returns an optional vector and reports trouble through an error string that the caller passes in. That is a reasonable interface for a host, but it makes a test for a good script start with the same steps: declare error, call the function, assert that the optional has a value with error as the message, and then dereference. The three tests that expect success all do this, and none of those steps says anything about the behaviour under test.

The repetition has already drifted a little. One of those tests passes "in.txt" as the script name and the other two pass "s", although the name plays no part in what they check. The header says the name goes into the "NAME:LINE: reason" error, so on a successful parse it has no visible effect. Two spellings still invite a reader to wonder whether the difference matters.

The table of bad lines has another kind of duplication. Each expected message begins with "in.txt:", then a line number, then a colon and a space. The name has to agree with the argument in the parseScript call below the table, so one fact is written once in the loop and again in every row. The useful part of a row, the reason, starts only after that prefix. The two rows whose error is not on line 1 are also easy to overlook.

For the good scripts I want one small function, parseGood, which takes the text and returns the events by value. It owns the error string, checks that the parse succeeded, and prints both the script and the parser's error when it did not. Returning a plain vector also lets the tests drop the arrow and the star, so the code reads as work on a list of events.

The function cannot use ASSERT_TRUE, because a fatal googletest assertion returns from the enclosing function without a value, and this one has to return a vector. I therefore use EXPECT_TRUE and return an empty vector when there is no result. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would bring back much of the ceremony I am trying to remove.

The change from a fatal check to a non-fatal one needs some care, because a test now goes on after a failed parse. In EveryEventKind the size comparison remains an ASSERT_EQ, and an empty list does not match a table of expected events, so the test stops before it indexes anything. In the ordering test an empty list gives an empty lines vector, which differs from the seven expected numbers. In the test that counts events, a case expecting 0 would match an empty list, but the EXPECT_TRUE inside parseGood has already failed the test by then. No parse failure can pass unnoticed.

There is a small gain in the counting loop as well. Today a script that fails to parse ends that test at once, so later cases are not tried. With the non-fatal check, the remaining cases still run, and a single run shows each script that breaks. A failed parse may now produce a second failure about the size or the order, but the parser's own message comes first.

As an example, take the script "5 tap 1 2#comment right after\n" with an expected count of 1. Under the present lines the loop parses it with the name "s", asserts that events has a value, and compares events->size() with 1. Under the new lines parseGood parses the same text with the name "in.txt" and returns a vector holding one event, whose size is again compared with 1. The outcome is the same and the loop body is a single statement.

For the bad lines I split the message into an integer line and a string reason, and let the loop assemble the whole text. I still compare the complete error string with EXPECT_EQ and do not search it for the reason. A substring search would accept a wrong name, a wrong line number or stray text around the reason, and that would weaken the test. The name "in.txt" then stands in the call and in the comparison a few lines later, where the two are easy to keep in step.

Take the row "30 key menu". At present it expects the literal "in.txt:1: expected 'key back'". In the new form it holds 1 and "expected 'key back'", and the loop joins "in.txt:", "1", ": " and the reason into exactly the same string. The script that starts with "# header" and has its bad event on line 5 holds 5 and "unknown event 'jump'", which gives "in.txt:5: unknown event 'jump'" as before. I keep the line number explicit in every row and do not default it to 1, since naming the right line is half of what this test is about.

I considered generating groups of bad rows from a list of words, for instance the ones reported as not being a frame number. I decided against it, because the quoted word in the reason would then be computed from the input in much the same way as the parser probably computes it. Written out, each row still shows an input next to the reason a user would read. The bad-line loop also keeps its own parseScript call, because it is the only place that expects a failure and a second function with one caller would save nothing.

No new test is needed, since the existing cases are what pins the behaviour down. What matters in review is that each row keeps its script text unchanged and that its line and reason join up to the former literal. The checks that a bad script returns no events and that the error contains no newline stay next to the rebuilt comparison. Nothing here touches the parser or its header, so the hosts that use it are unaffected.

@@ -9,6 +9,15 @@
 namespace {
 
 using Kind = host::ScriptEvent::Kind;
+
+// Parses a script that has to be good and returns its events. A parse error fails the test, which
+// then shows the script and the error, and the returned list is empty.
+std::vector<host::ScriptEvent> parseGood(const std::string& text) {
+    std::string error;
+    auto events = host::parseScript(text, "in.txt", error);
+    EXPECT_TRUE(events) << text << ": " << error;
+    return events ? *events : std::vector<host::ScriptEvent>{};
+}
 
 // Ten lines of text give seven events, since the two comment lines and the blank one give none.
 // The layout varies on purpose: tabs, leading and trailing spaces, a comment after the arguments,
@@ -36,13 +45,11 @@
         {45, Kind::Up, 100, 0, 6},        {60, Kind::KeyBack, 0, 0, 7},    {90, Kind::Background, 0, 0, 8},
         {120, Kind::Foreground, 0, 0, 9},
     };
-    std::string error;
-    auto events = host::parseScript(text, "in.txt", error);
-    ASSERT_TRUE(events) << error;
+    const auto events = parseGood(text);
     // Asserting equal sizes keeps the index below inside the expected table.
-    ASSERT_EQ(events->size(), std::size(expected));
-    for (std::size_t i = 0; i < events->size(); ++i) {
-        const auto& e = (*events)[i];
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
         EXPECT_EQ(e.frame, expected[i].frame) << i;
         EXPECT_EQ(e.kind, expected[i].kind) << i;
         EXPECT_FLOAT_EQ(e.x, expected[i].x) << i;
@@ -68,10 +75,7 @@
         {"5 tap 1 2#comment right after\n", 1},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto events = host::parseScript(c.text, "s", error);
-        ASSERT_TRUE(events) << c.text << ": " << error;
-        EXPECT_EQ(events->size(), c.count) << c.text;
+        EXPECT_EQ(parseGood(c.text).size(), c.count) << c.text;
     }
 }
 
@@ -84,12 +88,9 @@
         "5 up 4 4\n"
         "10 key back\n"
         "5 move 5 5\n";
-    std::string error;
-    auto events = host::parseScript(text, "s", error);
-    ASSERT_TRUE(events) << error;
     std::vector<int> lines;
     // There is one event to a line, so the line number identifies each event after sorting.
-    for (const auto& e : *events) lines.push_back(e.line);
+    for (const auto& e : parseGood(text)) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<int>{4, 2, 5, 7, 1, 3, 6}));
 }
 
@@ -100,40 +101,41 @@
 TEST(ParseScript, BadLinesNameFileAndLine) {
     const struct {
         std::string text;
-        std::string message;
+        int line;
+        std::string reason;
     } cases[] = {
-        {"x tap 1 2", "in.txt:1: 'x' is not a frame number"},
-        {"-1 tap 1 2", "in.txt:1: '-1' is not a frame number"},
-        {"1.5 tap 1 2", "in.txt:1: '1.5' is not a frame number"},
-        {"tap 1 2", "in.txt:1: 'tap' is not a frame number"},
-        {"99999999999999999999 tap 1 2", "in.txt:1: '99999999999999999999' is not a frame number"},
-        {"30", "in.txt:1: missing event after the frame number"},
-        {"30   # a comment eats the event", "in.txt:1: missing event after the frame number"},
-        {"30 tap 1", "in.txt:1: tap needs X and Y"},
-        {"30 down", "in.txt:1: down needs X and Y"},
-        {"30 move 1 2 3", "in.txt:1: move needs X and Y"},
-        {"30 up a b", "in.txt:1: bad coordinates 'a b'"},
-        {"30 tap 1,5 2", "in.txt:1: bad coordinates '1,5 2'"},
-        {"30 tap nan 2", "in.txt:1: bad coordinates 'nan 2'"},
-        {"30 tap 1 inf", "in.txt:1: bad coordinates '1 inf'"},
-        {"30 tap 1 1e99", "in.txt:1: bad coordinates '1 1e99'"},
-        {"30 key", "in.txt:1: expected 'key back'"},
-        {"30 key menu", "in.txt:1: expected 'key back'"},
-        {"30 key back now", "in.txt:1: expected 'key back'"},
-        {"30 background 1", "in.txt:1: background takes no arguments"},
-        {"30 foreground x", "in.txt:1: foreground takes no arguments"},
-        {"30 skill fire", "in.txt:1: unknown event 'skill'"},
-        {"30 TAP 1 2", "in.txt:1: unknown event 'TAP'"},
-        {"30 jump", "in.txt:1: unknown event 'jump'"},
+        {"x tap 1 2", 1, "'x' is not a frame number"},
+        {"-1 tap 1 2", 1, "'-1' is not a frame number"},
+        {"1.5 tap 1 2", 1, "'1.5' is not a frame number"},
+        {"tap 1 2", 1, "'tap' is not a frame number"},
+        {"99999999999999999999 tap 1 2", 1, "'99999999999999999999' is not a frame number"},
+        {"30", 1, "missing event after the frame number"},
+        {"30   # a comment eats the event", 1, "missing event after the frame number"},
+        {"30 tap 1", 1, "tap needs X and Y"},
+        {"30 down", 1, "down needs X and Y"},
+        {"30 move 1 2 3", 1, "move needs X and Y"},
+        {"30 up a b", 1, "bad coordinates 'a b'"},
+        {"30 tap 1,5 2", 1, "bad coordinates '1,5 2'"},
+        {"30 tap nan 2", 1, "bad coordinates 'nan 2'"},
+        {"30 tap 1 inf", 1, "bad coordinates '1 inf'"},
+        {"30 tap 1 1e99", 1, "bad coordinates '1 1e99'"},
+        {"30 key", 1, "expected 'key back'"},
+        {"30 key menu", 1, "expected 'key back'"},
+        {"30 key back now", 1, "expected 'key back'"},
+        {"30 background 1", 1, "background takes no arguments"},
+        {"30 foreground x", 1, "foreground takes no arguments"},
+        {"30 skill fire", 1, "unknown event 'skill'"},
+        {"30 TAP 1 2", 1, "unknown event 'TAP'"},
+        {"30 jump", 1, "unknown event 'jump'"},
         // The number counts every line, blank and comment lines included.
-        {"# header\n\n10 tap 1 2\n\n20 jump\n30 tap 1 2\n", "in.txt:5: unknown event 'jump'"},
-        {"1 tap 1 2\r\n2 tap 3\r\n", "in.txt:2: tap needs X and Y"},
+        {"# header\n\n10 tap 1 2\n\n20 jump\n30 tap 1 2\n", 5, "unknown event 'jump'"},
+        {"1 tap 1 2\r\n2 tap 3\r\n", 2, "tap needs X and Y"},
     };
     for (const auto& c : cases) {
         std::string error;
         auto events = host::parseScript(c.text, "in.txt", error);
         EXPECT_FALSE(events) << c.text;
-        EXPECT_EQ(error, c.message) << c.text;
+        EXPECT_EQ(error, "in.txt:" + std::to_string(c.line) + ": " + c.reason) << c.text;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.text;
     }
 }
